Some facts in the dispatch source code are written out by hand more than once. The public source calls that forward to the core repeat their own name as a string for the nil-source exception, so a copied or renamed function can report the wrong one. dispatch_source_create spells out the construction of the core twice. The lifetime of a dispatch_after block is split between DelayedItem, which deletes itself, and enqueueAfter, which allocates it. Please state each of these once, so that they cannot drift apart. Callers must notice no difference: same exception texts, default queue and timing.

The forwarding functions here are one-liners: each passes the handle to coreOf(), which raises NSInvalidArgumentException for an empty handle and otherwise returns the core, and then calls one member. The second argument of coreOf() is the name that goes into the exception message. At present each public function types that name as a string literal, right next to the same name in its own signature. The compiler does not compare the two, so dispatch_resume could pass "dispatch_suspend" after a careless copy, and it would still build and misreport the caller's mistake.

The language already provides the name. Inside a function, __func__ is a predefined array of characters, and g++ and clang fill it with the plain, unqualified function name. The functions sit in namespace norvik, but the namespace does not appear in __func__, and neither do the parameter types. That matters for dispatch_suspend and dispatch_resume, which also have overloads for queues: each overload gets just its plain name. So __func__ yields the same characters as the literals do today.

For an empty handle passed to dispatch_suspend, the present code builds the text from the literal "dispatch_suspend" and the suffix ": the source is nil", which gives "dispatch_suspend: the source is nil". With __func__, the function argument holds the same characters, the suffix in coreOf() is untouched, and the result is the same text. The same holds for dispatch_source_get_data, which gives "dispatch_source_get_data: the source is nil" either way. For a handle that is not empty, the name is never read in either version.

I considered std::source_location as a default argument of coreOf(), which would free the callers from passing anything. Its function_name() usually returns the whole signature with these compilers, so the exception texts would change, and they must not. A compiler builtin as the default argument would give the short name, but it is an extension where a standard feature does the job. A macro that wraps coreOf() would hide a simple call for no gain. Passing __func__ explicitly is short and keeps it obvious where the name comes from.

The detail handlers are the exception. They are called by the public templates dispatch_source_set_event_handler and dispatch_source_set_cancel_handler, so __func__ inside them would name an internal function that no user has called. They have to keep passing the public name as text. The present comment on coreOf() only hints at this, so I rewrite it to say who passes what. Otherwise the next reader may "finish the job" in the handlers and quietly change two messages.

The second repetition is in dispatch_source_create. The conditional there selects between two complete new-expressions that differ only in the queue they receive. What really varies is the queue, so I choose the queue first and construct the core once. If the constructor ever needs another argument, there is then a single place to give it.

With an empty queue, the present code takes the second branch and constructs the core with dispatch_get_global_queue(); the new code puts that same handle into a local and constructs the core with it. With a queue q, both versions construct the core with a handle to q. The conditional mixes a const reference and a temporary, so its result is a new handle, which means one extra retain and release when a queue is given. That is a small cost beside the heap allocation of the core, and the local handle is gone when the function returns, so the queue's lifetime does not change.

The third case is the delayed block. DelayedItem ends its own life with delete this in fired(), but its constructor is public and the matching new is in enqueueAfter, with a comment there explaining that nobody owns the object. The rule that it must be on the heap is therefore kept only by convention, and a reader needs both places to see that the allocation is balanced. I move the allocation and the arming into a static member, start(), and make the constructor and destructor private. A DelayedItem on the stack, or one created by a plain new elsewhere, then no longer compiles, and the ownership is described once, on the class.

A std::unique_ptr would not express this better. The timer clock takes a reference to the entry and not ownership, so the pointer would have to be released right after arming, and fired() would still have to delete the object. The private destructor does not get in the way: delete this runs inside a member, and so does the new-expression in start(). The base class keeps its public virtual destructor, so nothing else about timer entries changes.

enqueueAfter keeps its two early decisions in the same order. For DISPATCH_TIME_NOW it enqueues at once, and for DISPATCH_TIME_FOREVER it returns without arming anything. Only then does it reach start(), which passes the same queue, item, time and empty setting to the shared system clock as today. Since FOREVER is filtered out before, and the clock does not accept it, I write that precondition on start(). Keeping the filter in enqueueAfter leaves all the special times together.

Since nothing observable changes, existing tests should pass as they are. What is worth pinning down is the text of the nil-source exception, for at least one public call that uses __func__ and for one handler setter, because those take their names from different origins. Another useful check is that a source created with an empty queue still delivers on the global queue. For dispatch_after, a short delay whose block runs exactly once covers the path through start() and fired(), and a leak checker would show whether the entry is still freed.

@@ -18,18 +18,23 @@
 namespace norvik {
 namespace {
 
-// The message names the public function, which the detail handlers pass in as well.
+/// The core of a source. For an empty handle it raises an exception whose message begins with `function`, the name of
+/// the public function. A public function passes its own __func__; the detail handlers are called by public templates
+/// and pass the name of the template.
 detail::SourceCore& coreOf(const dispatch_source_t& source, const char* function) {
   if (!source) NSException::raise(NSInvalidArgumentException, std::string(function) + ": the source is nil");
   return *source.core();
 }
 
-/// The block of one dispatch_after().
+/// The block of one dispatch_after(). It has no owner: start() allocates it, and fired() deletes it. The constructor
+/// and the destructor are private, so that it cannot be made in any other way.
 class DelayedItem final : public detail::TimerEntry {
  public:
-  // The handle keeps the queue alive until the timer fires; the item is only passed on, never
-  // freed here.
-  DelayedItem(dispatch_queue_t queue, detail::Item* item) : queue_(std::move(queue)), item_(item) {}
+  /// Enqueues the item at `when`, which is not DISPATCH_TIME_FOREVER.
+  static void start(dispatch_time_t when, const dispatch_queue_t& queue, detail::Item* item) {
+    detail::SystemTimerClock::shared().arm(*new DelayedItem(queue, item), when, {});
+  }
+
   // Nothing to keep: the entry lives on the heap and frees itself in fired().
   void keepUntilFired() noexcept override {}
   // Time and count are ignored because a dispatch_after block runs once. items.add() must come
@@ -40,6 +45,11 @@
   }
 
  private:
+  // The handle keeps the queue alive until the timer fires; the item is only passed on, never
+  // freed here.
+  DelayedItem(dispatch_queue_t queue, detail::Item* item) : queue_(std::move(queue)), item_(item) {}
+  ~DelayedItem() override = default;
+
   const dispatch_queue_t queue_;
   detail::Item* const item_;
 };
@@ -49,31 +59,31 @@
 // The type, handle and mask arguments are not used; every source is the same kind of core.
 dispatch_source_t dispatch_source_create(dispatch_source_type_t, std::uintptr_t, std::uintptr_t,
                                          const dispatch_queue_t& queue) {
-  return dispatch_source_t::adopt(queue ? new detail::SourceCore(queue)
-                                        : new detail::SourceCore(dispatch_get_global_queue()));
+  const dispatch_queue_t deliveryQueue = queue ? queue : dispatch_get_global_queue();
+  return dispatch_source_t::adopt(new detail::SourceCore(deliveryQueue));
 }
 
 void dispatch_source_set_timer(const dispatch_source_t& source, dispatch_time_t start, std::uint64_t interval,
                                std::uint64_t leeway) {
-  coreOf(source, "dispatch_source_set_timer").setTimer(start, interval, leeway);
+  coreOf(source, __func__).setTimer(start, interval, leeway);
 }
 
-void dispatch_suspend(const dispatch_source_t& source) { coreOf(source, "dispatch_suspend").suspend(); }
-void dispatch_resume(const dispatch_source_t& source) { coreOf(source, "dispatch_resume").resume(); }
-void dispatch_source_cancel(const dispatch_source_t& source) { coreOf(source, "dispatch_source_cancel").cancel(); }
+void dispatch_suspend(const dispatch_source_t& source) { coreOf(source, __func__).suspend(); }
+void dispatch_resume(const dispatch_source_t& source) { coreOf(source, __func__).resume(); }
+void dispatch_source_cancel(const dispatch_source_t& source) { coreOf(source, __func__).cancel(); }
 
 std::intptr_t dispatch_source_testcancel(const dispatch_source_t& source) {
-  return coreOf(source, "dispatch_source_testcancel").isCancelled() ? 1 : 0;
+  return coreOf(source, __func__).isCancelled() ? 1 : 0;
 }
 
 std::uintptr_t dispatch_source_get_data(const dispatch_source_t& source) {
-  return coreOf(source, "dispatch_source_get_data").data();
+  return coreOf(source, __func__).data();
 }
 
 void dispatch_source_set_clock(const dispatch_source_t& source, const dispatch_manual_clock& clock) {
   // Copies of a dispatch_manual_clock share one clock, so every source set to any copy sees the
   // same advance().
-  coreOf(source, "dispatch_source_set_clock").setClock(clock.clock_);
+  coreOf(source, __func__).setClock(clock.clock_);
 }
 
 dispatch_manual_clock::dispatch_manual_clock() : clock_(std::make_shared<detail::ManualTimerClock>()) {}
@@ -102,8 +112,7 @@
   if (when == DISPATCH_TIME_NOW) return enqueue(queue, item, Delivery::prompt, Order::normal);
   // FOREVER arms nothing, so the item is neither run nor freed.
   if (when == DISPATCH_TIME_FOREVER) return;
-  // The DelayedItem has no owner until fired() deletes it.
-  SystemTimerClock::shared().arm(*new DelayedItem(queue, item), when, {});
+  DelayedItem::start(when, queue, item);
 }
 
 }  // namespace detail
